The icon tests read either the complete set of shipped pictures or an empty folder. Nothing pins what happens when a folder has only part of them. An icon should then hold exactly the sizes that are present, no other pane's or set's pictures should stand in, and a pane without pictures should not cost the pane tabbed beside it its icon. Please cover these cases for the program's icon, the four panes and the tabs of Panel A and Panel B. The test without any pictures should also fail if the panes' tabs never appear, because today it passes then.

The icon header promises more than the tests check. It says that each icon holds every size there is, and that an icon is empty when none of its pictures can be read. Between a complete folder and an empty one lies the case where some files are present and others are not. That case is the one in which both sentences matter at the same time, and no test creates it.

The program's icon test shows the gap. It loops over `program_icon_sizes` and compares each size with the file of the same size, so all nine pictures have to be present. Suppose `program_icon` stopped at the first file it could not read. With the complete folder it would still return nine sizes and pass, and with an empty folder it would still return a null icon.

With a folder holding only the 16, 48 and 256 pixel pictures, the same faulty loader would return the 16 pixel picture alone. The right answer is an icon with exactly the three sizes, each with the pixels of its own file. Comparing `sizes_of(icon)` with the list of present sizes tells the two apart, and it also catches an icon that claims a size for which there is no file.

To build such a folder I want a fixture that works like `ShippedPictures`: it sets the icon folder when constructed and puts `resources` back when destroyed. `SomePictures` owns a `QTemporaryDir`, copies the named files out of the shipped folder and points the icon code at the result. Restoring in the destructor matters because the folder is global state, and a test that returns early must not leave it pointing at a deleted directory.

The alternative is to draw small images in the test and save them under the expected names. I prefer copying, because `picture` already reads the shipped files and can therefore give the expected pixels without a second source. Copying also checks the names: a misspelt name makes `QFile::copy` return false, and the fixture reports that name, instead of the test failing later with a puzzling list of sizes.

The file names now have to be known in several places: when the folder is filled, when the result is compared, and in the existing checks. I therefore put the two patterns into `program_picture` and `pane_picture`, and let the existing checks use them. For the Output pane in the plain set at 20 pixels, `pane_picture` gives `pane-output-plain-20.png`, which is what the inline `QStringLiteral` pattern produces for the same arguments, so the existing comparison is unchanged.

For the panes a second kind of mistake is possible, which is substitution. A loader could fall back to the other colour set, or to another pane's picture, when a file is missing. The header rules this out, since it makes the icon of a pane in a set empty when none of its pictures can be read. While all the pictures are present, a fallback like that never runs, so the checks on the complete folder have no chance of noticing it.

The pane test therefore gives one pane at a time its plain pictures at 20 and 32 pixels and nothing else. The plain icon of that pane must have exactly those two sizes with the right pixels. Its high-colour icon must be null, and so must the plain icons of the other three panes. Running this for all four entries of `pane_cases` costs little, and it also catches an id that is mapped to the wrong picture name.

I do not check which pixmap comes back for a size that is missing from a partial folder. With 20 and 32 present, asking for 24 makes Qt choose and perhaps scale a picture, and that is Qt's decision, not the icon code's. The program test already has a check for 36 pixels against the complete set, and that is enough for sizes in between.

The frame needs a case of its own, because `set_docking_pane_icons` handles all the panes together. If one pane without pictures ended that work early, its neighbour would lose its icon. I give the folder just the 16 pixel high-colour picture of Panel A, show Panel A and Panel B tabbed together, and expect Panel A's tab to show that picture while Panel B's tab has a null icon. The folder holds no program picture either, so there should be nothing for Panel B to inherit from the frame.

That test must first find the tab bar, and the lookup already sits at the top of `expect_tab_icons`: a visible direct child of the frame with the expected number of tabs. I move it into `shown_tab_bar`, which returns null when there is no such bar. `expect_tab_icons` passes it the number of panes, so it selects the same bar as before, and its assertion against a null pointer stays where it is.

The same helper fixes a weakness in the test that runs without any pictures. Its loop goes over whatever tab bars the frame has and checks that each tab's icon is null. If the frame had no tab bar at all, or only bars without tabs, the loop body would check nothing and the test would pass. The test is meant to show that the panes still work, so it should notice missing tabs.

With the helper, the test first expects a visible bar with two tabs, after Panel A and Panel B have been shown and the paints have settled. For a frame without tab bars the present code makes zero comparisons and passes, whereas the new expectation receives a null pointer and fails. For a working frame the loop still checks each tab as it does now. I use `EXPECT_NE` there because the loop does not depend on the bar that was found.

These expectations rest on the header's description and on the way the frame already tabs the two panels, so they should hold for the program as it stands. Two details probably deserve a look when the tests first run. The sizes of an icon must come back in ascending order, which the comparison with the complete list already relies on. The temporary folder must also outlive the frame, so in the tab test I create `SomePictures` before `FrameWithIcons`.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QImage>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -40,6 +41,32 @@
     ShippedPictures() { set_window_icon_folder(shipped_pictures()); }
     ~ShippedPictures() { set_window_icon_folder(QStringLiteral("resources")); }
 };
+
+// Reads the pictures from a folder that holds copies of the shipped pictures
+// `names` and nothing else, while it lives.
+struct SomePictures {
+    explicit SomePictures(const QStringList& names) {
+        EXPECT_TRUE(folder.isValid());
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::copy(shipped_pictures() + QLatin1Char('/') + name,
+                                    folder.filePath(name)))
+                << name.toStdString();
+        set_window_icon_folder(folder.path());
+    }
+    ~SomePictures() { set_window_icon_folder(QStringLiteral("resources")); }
+
+    QTemporaryDir folder;
+};
+
+// The file names of the pictures.
+QString program_picture(int size) { return QStringLiteral("program-%1.png").arg(size); }
+
+QString pane_picture(const char* pane, const char* set, int size) {
+    return QStringLiteral("pane-%1-%2-%3.png")
+        .arg(QLatin1String(pane))
+        .arg(QLatin1String(set))
+        .arg(size);
+}
 
 // Pixmaps keep their pixels premultiplied; pictures are compared that way.
 QImage picture(const QString& name) {
@@ -103,13 +130,19 @@
     {ID_VIEW_RIGHT_PANEL, "tools"},
 };
 
+// The one of Qt's tab bars that the frame shows with `tabs` tabs; null for none.
+QTabBar* shown_tab_bar(const CMainFrame& frame, int tabs) {
+    QTabBar* shown = nullptr;
+    for (QTabBar* bar : frame.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
+        if (bar->isVisible() && bar->count() == tabs) shown = bar;
+    }
+    return shown;
+}
+
 // The frame shows `panes` tabbed together on one of Qt's tab bars, each tab
 // with its pane's icon at `icon_size`.
 void expect_tab_icons(CMainFrame& frame, const std::vector<QDockWidget*>& panes, int icon_size) {
-    QTabBar* shown = nullptr;
-    for (QTabBar* bar : frame.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
-        if (bar->isVisible() && bar->count() == static_cast<int>(panes.size())) shown = bar;
-    }
+    QTabBar* shown = shown_tab_bar(frame, static_cast<int>(panes.size()));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->iconSize(), QSize(icon_size, icon_size));
     for (int index = 0; index < shown->count(); ++index) {
@@ -158,10 +191,23 @@
     EXPECT_EQ(sizes_of(icon), square_sizes(program_icon_sizes));
     for (const int size : program_icon_sizes) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(icon_picture(icon, size), picture(QStringLiteral("program-%1.png").arg(size)));
+        EXPECT_EQ(icon_picture(icon, size), picture(program_picture(size)));
     }
     // A scale between the drawn sizes gets a picture of the size asked for.
     EXPECT_EQ(icon.pixmap(36, 36).size(), QSize(36, 36));
+}
+
+TEST(WindowIcons, TheProgramsIconHoldsJustTheSizesTheFolderHas) {
+    const int present[] = {16, 48, 256};
+    QStringList names;
+    for (const int size : present) names << program_picture(size);
+    SomePictures some(names);
+    const QIcon icon = program_icon();
+    EXPECT_EQ(sizes_of(icon), square_sizes(present));
+    for (const int size : present) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(icon_picture(icon, size), picture(program_picture(size)));
+    }
 }
 
 // Each pane carries its own icon from the set hi_color_icons chooses, in
@@ -185,10 +231,8 @@
             EXPECT_EQ(sizes_of(icon), square_sizes(pane_icon_sizes));
             for (const int size : pane_icon_sizes) {
                 SCOPED_TRACE(size);
-                EXPECT_EQ(icon_picture(icon, size), picture(QStringLiteral("pane-%1-%2-%3.png")
-                                                                .arg(QLatin1String(pane.picture))
-                                                                .arg(QLatin1String(set_case.set))
-                                                                .arg(size)));
+                EXPECT_EQ(icon_picture(icon, size),
+                          picture(pane_picture(pane.picture, set_case.set, size)));
             }
             smallest.push_back(icon_picture(icon, pane_small_icon_size));
         }
@@ -205,6 +249,51 @@
                             icon_picture(pane_icon(pane.id, PaneIconSet::plain), size)))
                 << size;
         }
+    }
+}
+
+// A pane's icon holds the sizes the folder has for it in the set; neither the
+// other set's pictures nor another pane's stand in for missing ones.
+TEST(WindowIcons, APanesIconHoldsJustItsOwnPicturesInTheSet) {
+    const int present[] = {20, 32};
+    for (const PaneCase& pane : pane_cases) {
+        SCOPED_TRACE(pane.picture);
+        QStringList names;
+        for (const int size : present) names << pane_picture(pane.picture, "plain", size);
+        SomePictures some(names);
+        const QIcon icon = pane_icon(pane.id, PaneIconSet::plain);
+        EXPECT_EQ(sizes_of(icon), square_sizes(present));
+        for (const int size : present)
+            EXPECT_EQ(icon_picture(icon, size), picture(pane_picture(pane.picture, "plain", size)))
+                << size;
+        EXPECT_TRUE(pane_icon(pane.id, PaneIconSet::high_colour).isNull());
+        for (const PaneCase& other : pane_cases) {
+            if (other.id == pane.id) continue;
+            EXPECT_TRUE(pane_icon(other.id, PaneIconSet::plain).isNull()) << other.picture;
+        }
+    }
+}
+
+// With a picture for Panel A alone, its tab shows it and Panel B's has no icon.
+TEST(WindowIcons, APaneWithoutPicturesLeavesTheTabBesideItItsIcon) {
+    const QString name = pane_picture("panel-a", "high", pane_small_icon_size);
+    SomePictures some(QStringList{name});
+    FrameWithIcons made(1);
+    QDockWidget* panel_a = made.frame.pane(ID_VIEW_PANEL_A);
+    made.frame.resize(1200, 800);
+    made.frame.show();
+    panel_a->show();
+    made.frame.pane(ID_VIEW_PANEL_B)->show();
+    settle_paints();
+    QTabBar* bar = shown_tab_bar(made.frame, 2);
+    ASSERT_NE(bar, nullptr);
+    for (int index = 0; index < bar->count(); ++index) {
+        const QIcon icon = bar->tabIcon(index);
+        SCOPED_TRACE(bar->tabText(index).toStdString());
+        if (bar->tabText(index) == panel_a->windowTitle())
+            EXPECT_TRUE(same_pixels(icon_picture(icon, pane_small_icon_size), picture(name)));
+        else
+            EXPECT_TRUE(icon.isNull());
     }
 }
 
@@ -221,6 +310,7 @@
         made.frame.pane(ID_VIEW_PANEL_A)->show();
         made.frame.pane(ID_VIEW_PANEL_B)->show();
         settle_paints();
+        EXPECT_NE(shown_tab_bar(made.frame, 2), nullptr);
         for (QTabBar* bar : made.frame.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
             for (int index = 0; index < bar->count(); ++index)
                 EXPECT_TRUE(bar->tabIcon(index).isNull()) << bar->tabText(index).toStdString();
